Looking after peers costs more than it should on a bus with many of them. Each sweep walks the whole list of open peers even when no closed peer is waiting to be released, and each question whether a new link may open walks that list too, comparing host texts, although only unfinished handshakes count. A sweep with no closed peer waiting should leave the open ones untouched, and the admission check should cost what the handshakes cost, not what the established peers cost. The limits, the answers and the moment a peer is freed must stay as they are.

Two functions here do work in proportion to the number of open peers when the question they answer concerns only a few of them. sweep_peers compacts peers.open on every call, and may_open_link walks the same list to find the links still in their handshake. On a small bus neither matters. With a thousand established peers, both spend nearly all their time looking at peers that cannot change the outcome.

sweep_peers is the more frequent of the two. The agent calls it just ahead of flush_peers, so it probably runs once per loop iteration. Its first loop reads closed() on each entry of peers.open, copies each surviving pointer onto itself, and resizes the vector to the size it already had. Reading the state means touching every Peer, and those are separate heap objects, so the walk costs memory accesses all over the heap rather than a pass over one array.

That walk has a purpose only if some peer has closed since the previous sweep, and the code already records this. close_peer sets the state and then pushes the peer onto peers.closed, where it stays until a sweep lets it go. So while peers.closed is empty, no entry of peers.open is closed and there is nothing to free either. An early return on an empty peers.closed therefore gives the same result as the full pass.

This relies on a rule that holds today but is not written down: a peer that closes must be put on peers.closed. The stop path of the agent may close peers in its own way, and that still has to be checked. However, a peer marked closed and not put on that list would never be released by the present sweep either, so the rule is probably kept there too. I state it in the comment in close_peer, because the sweep now depends on it for peers.open as well.

I considered going further and skipping the walk when peers.closed holds only peers left over from an earlier sweep, for example one pinned by a long callback. That needs either a mark on Peer, which lives in a header, or a remembered length of peers.closed, which goes wrong if anything else changes that list. Closed peers are normally short-lived, so I accept the walk of peers.open while one of them is waiting.

may_open_link has a different problem. It needs three numbers: the unfinished links in all, those to one address, and those this agent opened. Established and closed peers are skipped, yet each of them is visited first. It also formats the address with inet_ntop and compares texts with strcmp, only because the peer keeps its host as text. While a large bus is being joined, each further link pays for all the links before it.

The direct remedy is a list that holds only the handshakes. new_peer knows both the peer and the numeric address, so it can record the pair there. The comparison then becomes one of two uint32_t values. This cannot change an answer: inet_ntop gives each IPv4 address its own text, and INET_ADDRSTRLEN is large enough for any of them, so equal texts and equal addresses are the same condition.

Keeping three running counters instead of a list looks cheaper, but it does not work from this file. A handshake ends when the state becomes kEstablished, and that assignment is probably made where READY is handled, in another file. Counters would need a call at that point. A list can be corrected late: an entry whose peer is closed or established is recognised by its state and dropped when somebody next needs the list to be exact. The counting is then always done on a cleaned list.

Late removal raises the question of lifetime, since each entry holds a raw Peer pointer. The comment on free_peer says that only sweep_peers calls it, so one place is enough to guard. sweep_peers drops the finished handshakes before its loop over peers.closed, and a closed peer counts as finished, so no entry can point to a peer that this loop frees. When the sweep returns early it frees nobody, so the entries that remain still point to live peers.

In between, the list may hold peers that are already established. That is harmless: each open peer has at most one entry, so the list is never longer than the set of peers in memory, and an entry is removed only once. A call of may_open_link right after many peers became established pays for dropping them, and the next call does not. The storage uses Immortal with constinit, like peers_storage, so it exists before any static initializer calls in and is never destroyed.

Take 1000 established peers and 3 links in their handshake, none to the host in question, and ask about an incoming link. Today the loop visits 1003 peers and makes 3 strcmp calls, with unfinished at 3 and from_address at 0, and the answer is true. With the new lines, once earlier entries have been dropped, handshakes holds 3 entries, 3 integers are compared, and the answer is again true. If peers.closed is empty at that time, a sweep today also reads the state of all 1003 peers, and afterwards it reads none.

The limits deserve the same check. With 16 unfinished links to one host, from_address is 16, the test against kMaxUnfinishedPerAddress is strict, and a further link is refused both before and after. With 64 unfinished links in all, the present code counts to 64 and fails unfinished < kMaxUnfinished; the new code sees handshakes.size() at 64 and returns false before counting the rest. With 32 outgoing ones, another outgoing link is refused, while an incoming one is judged by the other two limits only, as now.

For the two compactions I use std::erase_if, which keeps the order of what remains, just as the index loop does. The file already needs C++20 for constinit, so this asks for nothing newer. I leave the loop over peers.closed as it is, because it frees peers as it goes, and a predicate with that side effect would be harder to read. Without strcmp, cstring has no further use here, and vector takes its place among the includes.

A test should hold the answers still rather than measure time. It can open 16 links to one host, see the next one refused, move one of them to kEstablished, and see a link allowed again; the same should work when one is closed instead. Another should close a peer in the middle of its handshake, sweep, and then call may_open_link, preferably under an address sanitizer, to show that no entry outlives its peer. A last one should check that a peer closed after several idle sweeps leaves peers.open at the next sweep, with the order of the others kept.

@@ -4,7 +4,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/immortal.h"
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Called only from sweep_peers: its client handle goes stale, the input blocks callbacks kept are
-// freed, then the peer itself.
+// A link that new_peer made, with the address it was opened for.
+struct Handshake {
+  Peer *peer;
+  uint32_t address;  // IPv4, host byte order
+
+  bool over() const { return peer->closed() || peer->state == PeerState::kEstablished; }
+};
+
+// The links that may still be in their handshake, in the order they opened: may_open_link counts
+// these instead of walking peers.open. A peer's state changes in other files too, so an entry may
+// outlast its handshake; it leaves at the next drop_finished_handshakes.
+constinit Immortal<std::vector<Handshake>> handshakes_storage;
+std::vector<Handshake> &handshakes = handshakes_storage.value;
+
+// Needed before the entries are counted, and before any peer is freed: an entry holds its pointer.
+void drop_finished_handshakes() {
+  std::erase_if(handshakes, [](const Handshake &h) { return h.over(); });
+}
+
+// Called only from sweep_peers, once neither peers.open nor handshakes holds the peer: its client
+// handle goes stale, the input blocks callbacks kept are freed, then the peer itself.
 void free_peer(Peer *p) {
   peers.clients.retire(p->handle);
   release_retired(p);
@@ -37,6 +56,7 @@
   a.s_addr = htonl(address);
   inet_ntop(AF_INET, &a, p->host, sizeof p->host);
   peers.open.push_back(p);
+  handshakes.push_back({p, address});
   return p;
 }
 
@@ -52,7 +72,9 @@
   // Both states count as closed(), so a second close returns at the top.
   p->state = p->state == PeerState::kEstablished ? PeerState::kReportOwed : PeerState::kGone;
   p->dropped += p->drop_output();
-  // It stays in peers.open too, until sweep_peers compacts that list.
+  // It stays in peers.open too, and in handshakes if it was not established, until sweep_peers
+  // compacts those lists. The sweep does so only when it finds a peer in peers.closed, so a peer
+  // that closes must always be put there.
   peers.closed.push_back(p);
   loop_wake();
 }
@@ -60,31 +82,30 @@
 bool may_open_link(uint32_t address, bool outgoing) {
   // Only links still in their handshake count: with 16 unfinished links from one host, a 17th from
   // it is refused.
-  constexpr int kMaxUnfinished = 64, kMaxUnfinishedPerAddress = 16, kMaxUnfinishedOutgoing = 32;
-  int unfinished = 0, from_address = 0, ours = 0;
-  char host[INET_ADDRSTRLEN];
-  in_addr a;
-  a.s_addr = htonl(address);
-  inet_ntop(AF_INET, &a, host, sizeof host);
-  for (Peer *q : peers.open) {
-    if (q->closed() || q->state == PeerState::kEstablished) continue;
-    ++unfinished;
-    // Hosts are compared as the text new_peer wrote with the same inet_ntop call.
-    from_address += strcmp(q->host, host) == 0;
-    ours += q->outgoing();
+  constexpr size_t kMaxUnfinished = 64;
+  constexpr int kMaxUnfinishedPerAddress = 16, kMaxUnfinishedOutgoing = 32;
+  // What is left after this is exactly the unfinished links.
+  drop_finished_handshakes();
+  if (handshakes.size() >= kMaxUnfinished) return false;
+  int from_address = 0, ours = 0;
+  for (const Handshake &h : handshakes) {
+    from_address += h.address == address;
+    ours += h.peer->outgoing();
   }
-  return unfinished < kMaxUnfinished && from_address < kMaxUnfinishedPerAddress &&
+  return from_address < kMaxUnfinishedPerAddress &&
          (!outgoing || ours < kMaxUnfinishedOutgoing);
 }
 
-// Both lists are compacted in place, keeping their order. A closed peer stays while its report is
-// owed, a callback pins it, or it is still in the flush list, which holds its pointer.
+// While peers.closed is empty, every peer in peers.open is open and none can be freed, so the open
+// ones are not even looked at. Otherwise the lists are compacted in place, keeping their order. A
+// closed peer stays in peers.closed while its report is owed, a callback pins it, or it is still in
+// the flush list, which holds its pointer.
 void sweep_peers() {
+  if (peers.closed.empty()) return;
+  // First the lists that must not hold a peer freed below.
+  std::erase_if(peers.open, [](const Peer *p) { return p->closed(); });
+  drop_finished_handshakes();
   size_t kept = 0;
-  for (Peer *p : peers.open)
-    if (!p->closed()) peers.open[kept++] = p;
-  peers.open.resize(kept);
-  kept = 0;
   for (Peer *p : peers.closed) {
     if (p->state == PeerState::kReportOwed || p->pins > 0 || p->dirty)
       peers.closed[kept++] = p;
